The link lets events run while a sensor command waits for its reply, so the user can ask for another command of the same kind in that time. This later request is not kept apart from the one under way. A served reset can be reported under the name of the reset queued after it. A command that runs at once wipes a request of its kind raised during the run. A parameter file chosen while a Get waits can lose the undo of the unsent edits it replaces. Each later request should stay intact, so that the user can trust what is reported, carried out and offered back.

The flags in AppState say only that a request waits. What a flag cannot hold sits in members of SensorCommands: resetArgument_ and resetCommand_ for a Reset, getFromFile_ for a Get. These members describe the waiting request, but the code also reads or clears them after an exchange has run. An exchange is not a closed step, because Link::Transact lets other events run while it waits for the reply. In that time a click can raise a new request of the same kind and overwrite the members. I find three places where the two requests get mixed up.

The first is the Reset case of serveQueued. It copies the argument before the exchange, which is right, but then calls finish(resetCommand_, ResetSpectra(...)). C++ does not specify the order in which function arguments are evaluated. A compiler may therefore run ResetSpectra first and read resetCommand_ afterwards. By then a reset queued during the exchange may have stored its own command there.

Take a queued ClearRow with argument 3. The loop serves it, and while the link waits the user asks for ClearTable with argument 22. The loop is running, so that request is queued, and resetCommand_ becomes ClearTable. If ResetSpectra is evaluated first, finish receives ClearTable together with the result of resetting row 3. The user reads that the table was cleared while that command still waits, and the ClearRow never gets an outcome of its own. If the compiler reads resetCommand_ first, the report is correct, so the behaviour depends on the build.

The second place is runNow. It runs the operation and then sets the flag of the command's kind to 0, along with getFromFile_ or resetArgument_. The intention is sound: a request left over from an earlier loop is settled by the run, and the next loop must not repeat it. Because the clearing comes after the operation, however, it also removes a request raised while the operation was waiting.

With the loop idle, route probably refuses most commands during that wait, so this window is narrower than the first. Still, queueFileGet raises its flag without asking whether an exchange waits, and the acquisition screenshots call queue for a Send themselves. In such a case the request disappears, and nobody is told that it will not be carried out. The rule should not depend on every caller having consulted route.

The third place is the undo around a Get from the sensor. Both runNow and serveQueued call beforeReplace, run the Get, show the result and call afterReplace. A file chosen during the wait has its panel taken at that moment, as the comment in the file branch of serveQueued says. It then waits as a file Get. When the sensor's Get returns, afterReplace is called at once and probably uses up the picture that was taken for the file.

This matters most when the sensor's Get fails. Suppose the panel holds an unsent LED power, the Get times out, and a file was chosen while it waited. The failed Get shows no set, so afterReplace finds nothing replaced and probably drops the picture. Later the file Get shows the file's sets and calls afterReplace again, but no picture is left to compare with. The unsent value is gone and no undo is offered for it.

All three problems have the same remedy: whatever belongs to the command that starts is taken before its exchange, and whatever appears afterwards belongs to a newer request. For the Reset I move command and argument together into a small local WaitingReset through takeReset. The operation runs as a statement of its own, and finish then gets reset.command. In the example, the row 3 result is reported as ClearRow under any evaluation order, and the ClearTable with 22 stays queued for the next pass. A Reset without an argument still uses s.currentRow at the moment it is served.

Copying only resetCommand_ into a local would also cure the wrong name. I prefer taking the pair, because command and argument are only meaningful together and the present trouble comes from treating them separately. A struct as a class member would be tidier still, but the header would have to change for that, and the fault can be cured entirely inside this source file.

In runNow I move the clearing ahead of the operation. A request that was already waiting is dropped exactly as before, whether the run succeeds or fails. I considered keeping the old request when the run fails. However, the contract of runNow says that a request of the same kind left waiting is dropped, and the user has already seen how the attempt ended. Only a request raised after the start gets a different treatment: its flag, its argument and its file mark now survive.

The early clearing also gives getFromFile_ a precise meaning after a sensor Get. In runNow the mark is cleared before the exchange, and in serveQueued std::exchange has already set it to false on the way to the sensor branch. If it is true once the Get has been shown, a file was chosen during the wait. endGetWatch uses exactly that: it calls afterReplace unless a file Get now waits. The file branch keeps its own afterReplace, so the picture taken for the file is judged when the file's sets are shown.

In the failed Get example, the first afterReplace is therefore skipped, and the one after the file Get sees the panel change and can offer the unsent LED power back. When no file is chosen, the mark is false and afterReplace follows the Get as it does today. If the user asks for a Get from the sensor after choosing the file, the mark is false again, and that later Get takes the panel anew when it is served.

One neighbouring matter stays outside this work. A successful Get writes its reply into the records, so it may overwrite the set that a file has just put there. That concerns how the file flow and GetParameters share the records, and how the file flow handles it still has to be checked. The undo change is right independently of it, because the picture taken for the file should in either case be compared with the panel only after the file Get has been shown.

A test for the Reset can queue ClearRow with 3, queue ClearTable with 22 while ResetSpectra waits, and check that the outcome names ClearRow. It should also check that resetRequest is 1 afterwards and that the next serveQueued sends 22. For runNow, an operation that queues a request of its own kind should leave that flag at 1, while a flag set before the call should end at 0. The undo case needs a Get that times out, a file Get raised during the wait, and a check that the offer exists once the file's sets are shown.

@@ -3,8 +3,10 @@
  * refused while the link is busy. submit takes the route and then queues the command or runs it
  * through runNow; serveQueued later carries out the flagged requests. The flags live in the
  * application state, while details a flag cannot hold, such as a file as the source of a Get or
- * the argument of a Reset, are kept here and have to change together with them. Apart from a Get
- * from a file, both ways end in finish.
+ * the argument of a Reset, are kept here and have to change together with them. A command takes
+ * or clears its flag and these details before its exchange, because events run while the link
+ * waits: whatever is raised from then on is a newer request and stays for the loop. Apart from a
+ * Get from a file, both ways end in finish.
  */
 #include "window/sensor_commands.h"
 
@@ -17,6 +19,29 @@
 #include "window/status_line.h"
 
 namespace kavrel {
+
+namespace {
+
+// A reset as it was queued: the command that raised it and the argument it came with, if any.
+struct WaitingReset {
+    SensorCommand command;
+    std::optional<std::int32_t> argument;
+};
+
+// Takes the waiting reset out before its exchange starts. A reset queued during the exchange then
+// finds `argument` empty and leaves the one being served as it is.
+WaitingReset takeReset(SensorCommand command, std::optional<std::int32_t>& argument) {
+    return {command, std::exchange(argument, std::nullopt)};
+}
+
+// Ends what beforeReplace began for a Get from the sensor, once its result has been shown. With
+// `fileGetWaits` a file was chosen while that Get waited for its reply: the panel was taken anew
+// for the file, and the undo must keep that picture until the file's sets are shown.
+void endGetWatch(EditUndo* undo, bool fileGetWaits) {
+    if (undo != nullptr && !fileGetWaits) undo->afterReplace();
+}
+
+}  // namespace
 
 SensorCommands::SensorCommands(AppState& state, Link& link, LinkView& linkView, StatusLine& status)
     : state_(state), link_(link), linkView_(linkView), status_(status) {}
@@ -53,6 +78,8 @@
 
 void SensorCommands::queueFileGet() {
     state_.getRequest = 1;
+    // Seen by a Get from the sensor that is waiting for its reply just now: it then leaves the
+    // undo to this one.
     getFromFile_ = true;
 }
 
@@ -64,21 +91,24 @@
 OperationResult SensorCommands::runNow(SensorCommand command,
                                        const std::function<OperationResult(Link&)>& operation) {
     const bool replaces = command == SensorCommand::Get && undo_ != nullptr;
+    // This run also settles a request of the same kind that waits already; with its flag left
+    // set, the loop would carry it out a second time. That is done before the operation, which
+    // lets events run: a request raised during it is newer than this run and has to stay, with
+    // its argument or its file.
+    if (const std::optional<Request> request = queuedRequest(command)) {
+        requestFlag(state_, *request) = 0;
+        if (*request == Request::Get) getFromFile_ = false;
+        if (*request == Request::Reset) resetArgument_.reset();
+    }
     if (replaces) undo_->beforeReplace(commandName(command));
     OperationResult result;
     {
         const BusyScope busy(linkView_);
         result = operation(link_);
     }
-    // The run just done also settles a waiting request of the same kind; with its flag left set,
-    // the loop would carry it out a second time.
-    if (const std::optional<Request> request = queuedRequest(command)) {
-        requestFlag(state_, *request) = 0;
-        if (*request == Request::Get) getFromFile_ = false;
-        if (*request == Request::Reset) resetArgument_.reset();
-    }
     finish(command, result);
-    if (replaces) undo_->afterReplace();
+    // The mark was cleared above, so only a file chosen during the operation can have set it.
+    if (replaces) endGetWatch(undo_, getFromFile_);
     return result;
 }
 
@@ -134,7 +164,9 @@
                 }
                 if (undo_) undo_->beforeReplace(commandName(SensorCommand::Get));
                 finish(SensorCommand::Get, GetParameters(link_, s.transferTarget, s.currentSet));
-                if (undo_) undo_->afterReplace();
+                // The mark was false when this Get started, so only a file chosen during the
+                // exchange can have set it; that file's Get is served in a later pass.
+                endGetWatch(undo_, getFromFile_);
                 break;
             case Request::Teach: {
                 const OperationResult result = TeachSpectrum(link_, s.currentRow, s.currentSet);
@@ -143,11 +175,15 @@
                 break;
             }
             case Request::Reset: {
+                // Command and argument are taken together: a reset queued during the exchange
+                // stores its own in the members, and this one must still be reported under the
+                // command that raised it.
+                const WaitingReset reset = takeReset(resetCommand_, resetArgument_);
                 // A Reset queued without an argument uses the row current now, not the one at
                 // queuing: queued at row 3 and served at row 5, it passes 5.
-                const std::int32_t argument = resetArgument_.value_or(s.currentRow);
-                resetArgument_.reset();
-                finish(resetCommand_, ResetSpectra(link_, argument, s.currentSet));
+                const std::int32_t argument = reset.argument.value_or(s.currentRow);
+                const OperationResult result = ResetSpectra(link_, argument, s.currentSet);
+                finish(reset.command, result);
                 break;
             }
         }
